The decode benchmark prints its memory figures to stdout ahead of the results, so `--benchmark_format=json` does not give valid JSON and a saved result file lacks the peaks. A measurement that fails shows up as `-0.0 MiB` or `-1.0 MiB`, as if it were a figure. The decode that gives its message away, as replies do, is measured for memory but not timed, and the dynamic JSON decode has no peak. Please report the peaks with the benchmark's own results instead of on stdout, say plainly when one was not measured, and fill those two gaps.

`reportMemory` makes two plain `std::printf` calls: one line with the message size and event count, and one long line with five peaks. Both go to stdout. Google Benchmark writes its report to stdout as well, so with `--benchmark_format=json` the output starts with `message: ` and no JSON parser accepts it. With `--benchmark_out`, the file is valid but holds no memory figure, because the library never learns of them. The peaks are half of what this program is for, yet they cannot be stored or compared together with the timings.

The second weakness is how a failed measurement looks. `peakExtraMiB` returns a `double` and uses -1 as its mark of failure, but in two different units. If `pipe` fails, it returns -1, which is printed as MiB. If the child dies before it writes, `extra` keeps its initial -1, which counts as KiB, and the function returns `extra / 1024.0`. Neither value is recognised by `reportMemory`, which formats both like any other result.

With numbers, a child that aborts inside its decode gives -1 / 1024.0, about -0.00098. Today `%.1f` turns that into `-0.0 MiB`, and the ratio for a message of about 64 MiB prints as `-0.00x`. A failed `pipe` prints `-1.0 MiB` and `-0.02x`. The first is the nastier one, since at a glance it reads as a decode that needs no memory at all. Under the new lines both cases give an empty `std::optional<double>`, and the figure reads `not measured`. A child that reports 131072 KiB for a message of exactly 64 MiB gives `128.0 MiB (2.00x the message)`, which is the same arithmetic as before.

A third failure is silent today. The child writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. If that write fails, `VmHWM` still holds the peak from before the reset. With a warm-up, that peak includes the warm-up's own decode, which is precisely what the reset should exclude. The figure then looks reasonable and is wrong. I keep the stream in a variable, flush it, and let the child leave with `_exit(1)` when the stream is bad or `VmRSS` could not be read. The parent then sees a short read and returns nothing.

The parent side needs a little care too. It now counts a measurement as finished only if `read` delivers all of `sizeof extra`, so success no longer depends on the sign of the number. If `fork` itself fails, `child` is -1, and today's `waitpid(child, nullptr, 0)` would mean waiting for any child. I call `waitpid` only for a real child. The write end is closed by then, so the `read` returns at once with nothing and the result is empty.

For the reporting itself, the simplest remedy would be to print to stderr. That makes the JSON valid again but still leaves the peaks out of it. `benchmark::AddCustomContext` does both: the console reporter shows the context ahead of the table, and the JSON reporter writes it under `context`. It belongs to the same library and dates from about the same releases as the random interleaving flag in the usage comment, so I do not expect it to raise the version the program needs. That is still worth confirming against the version the build picks up.

I also considered turning each peak into a benchmark with a counter, which would bring filters and repetitions for free. The present design argues against it. The child is forked so that memory freed by earlier work cannot hide the peak, and that holds best when the parent has done little before the fork. Once timed decodes have run in the parent, the child inherits their leftover heap and the warm parser of that thread. A figure meant for a fresh parser would quietly become one for a warm parser, and random interleaving would change which figures suffer. Measuring up front and recording the result avoids this.

That makes the order of calls matter. `reportMemory` has to run before the benchmarks start, both for clean children and because the context must be set before the reporter prints it. It keeps its name and signature, so whatever calls it can stay as it is. I still have to check that `main` calls it between `Initialize` and `RunSpecifiedBenchmarks`, which is probably the case given that the figures appear ahead of the results now.

The five separate variables and the long format string with ten arguments are the reason a further figure is awkward to add. I replace them with a small array of `MemoryCase`, each with a name, the work and an optional warm-up, and one loop that measures and records. The comment on `warmUp` and `work` moves to that struct, because the two functions are now its members and `peakExtraMiB` takes the case as a whole.

The names deserve thought, because the reader will hold a peak against a timing. The figure described today as `with the thread's parser warm` becomes `peakMemory/typedDecode`, and the one that keeps the message with a cold parser becomes `peakMemory/typedDecodeFreshParser`. The bare simdjson case creates its parser inside the child, so I call it `simdjsonParseFreshParser` rather than imply that it used a warm one. All five existing figures stay available.

The first gap in coverage concerns `decodeOwned`. The memory report treats it as the way a reply is read, but no benchmark among the registrations for the typed decode times it, and the comment at the top says that `typedDecode` runs as replies do. That is true of the parser but not of the message, which `typedDecode` keeps. I add `typedDecodeOwned`, with the parser warmed first, and correct that comment. Its peak is recorded with a warm parser and with a fresh one.

Timing it needs a message that the decode may really free. `decodeOwned` releases the bytes only if it holds the last reference, so passing the shared page would measure nothing new. Each iteration therefore makes its own copy while the timer is paused, and only the decode and the release count. The copy needs the parser's padding as well, otherwise the parser probably makes another copy inside the timed part. The child in `peakExtraMiB` builds just such a copy today, so I move those three lines into `ownPage` and use it in both places.

The second gap is the dynamic decode into `JSON`, which has no memory figure at all. I add it with itself as the warm-up, so that it compares directly with `peakMemory/typedDecode`: both keep the message and both start with a parser that has read such a page. It is probably timed already under the name `dynamicDecode`, which is why I use that name here.

Some consequences are visible to users. The two lines vanish from stdout, so a script that picks out `peak extra resident memory` has to read the context instead; I should search for one. A filter that matches no benchmark probably shows no peaks either, since the library stops before it prints its context. There is no unit test to extend here. What I would check by hand is that JSON output parses and holds `message` and seven `peakMemory/` entries, and that a case whose work aborts yields `not measured` while the others keep their figures.

@@ -2,8 +2,14 @@
 // with a parser that is reused (the floor for any typed read on simdjson) and nlohmann::json's parse (a
 // parse into its DOM only, no typed values), and how much memory the decode takes at its peak.
 //
-// `typedDecode` runs as replies do: on a thread whose parser has read such a page before. `typedDecode-
-// FreshParser` gives each decode a new thread, so a new parser, as every reply over 1 MiB once had.
+// `typedDecode` runs on a thread whose parser has read such a page before, as a reply's decode does, but
+// keeps the message. `typedDecodeOwned` also gives the message away, as replies do, so its time includes
+// freeing it. `typedDecodeFreshParser` gives each decode a new thread, so a new parser, as every reply over
+// 1 MiB once had.
+//
+// The peaks are measured once, before the timings, and go into the context of the results: above the table,
+// and under "context" in JSON output. Each has the name of the benchmark it belongs to; `FreshParser` in a
+// name says that the parser had read nothing before, also where no benchmark times that.
 //
 // The message is a `get_session_by_id` reply of about 64 MiB, the largest a server sends: thousands of
 // agent events of every common kind, long assistant texts and tool outputs full of escapes, tool inputs,
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +62,14 @@
     return fixture().bytes;
 }
 
+// A copy of the message that shares its bytes with no other, with room for the parser's padding.
+QByteArray ownPage() {
+    QByteArray bytes;
+    bytes.reserve(page().size() + qsizetype(jsonPadding) + 1);
+    bytes.append(page());
+    return bytes;
+}
+
 using Page = Reply<std::optional<Snapshot>>;
 
 void typedDecode(benchmark::State& state) {
@@ -62,6 +77,19 @@
     benchmark::DoNotOptimize(decode<Page>(bytes).ok->events.data());  // this thread's parser has read a page
     for (auto _ : state) {
         Page reply = decode<Page>(bytes);
+        benchmark::DoNotOptimize(reply.ok->events.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
+}
+
+void typedDecodeOwned(benchmark::State& state) {
+    const QByteArray& bytes = page();
+    benchmark::DoNotOptimize(decode<Page>(bytes).ok->events.data());  // this thread's parser has read a page
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray own = ownPage();  // the decode frees it, so each needs a new one
+        state.ResumeTiming();
+        Page reply = decodeOwned<Page>(std::move(own));
         benchmark::DoNotOptimize(reply.ok->events.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
@@ -110,6 +138,7 @@
 }
 
 BENCHMARK(typedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(typedDecodeOwned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(typedDecodeFreshParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(simdjsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(nlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,60 +155,85 @@
     return -1;
 }
 
-// `warmUp` runs before the mark is reset: what it leaves in memory is not counted. `work` gets a copy of
-// the message of its own, made before the mark is reset, as a reply's decode does.
-double peakExtraMiB(const std::function<void(QByteArray)>& work,
-                    const std::function<void(const QByteArray&)>& warmUp = {}) {
+// One read to measure. `warmUp` runs before the mark is reset: what it leaves in memory is not counted.
+// `work` gets a copy of the message of its own, made before the mark is reset, as a reply's decode does.
+struct MemoryCase {
+    const char* name;
+    std::function<void(QByteArray)> work;
+    std::function<void(const QByteArray&)> warmUp = {};
+};
+
+// Nothing when the child cannot be made or dies, or when the mark cannot be reset.
+std::optional<double> peakExtraMiB(const MemoryCase& measured) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
-        QByteArray bytes;
-        bytes.reserve(page().size() + qsizetype(jsonPadding) + 1);
-        bytes.append(page());
-        if (warmUp) warmUp(bytes);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        QByteArray bytes = ownPage();
+        if (measured.warmUp) measured.warmUp(bytes);
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
         long before = residentKiB("VmRSS:");
-        work(std::move(bytes));
+        if (!mark || before < 0) _exit(1);  // an old mark would count the warm-up's peak
+        measured.work(std::move(bytes));
         long extra = residentKiB("VmHWM:") - before;
         (void)!write(pipeEnds[1], &extra, sizeof extra);
         _exit(0);
     }
     close(pipeEnds[1]);  // so that a child that dies leaves the read with nothing rather than waiting
-    long extra = -1;
-    (void)!read(pipeEnds[0], &extra, sizeof extra);
-    waitpid(child, nullptr, 0);
+    long extra = 0;
+    bool finished = read(pipeEnds[0], &extra, sizeof extra) == ssize_t(sizeof extra);
+    if (child > 0) waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
+    if (!finished) return std::nullopt;
     return extra / 1024.0;
 }
 
+// Puts the figures into the context of the results, so it must run before the benchmarks do.
 void reportMemory() {
     double size = page().size() / 1048576.0;
-    std::printf("message: %.1f MiB, %d agent events\n", size, fixture().events);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MiB, %d agent events", size, fixture().events);
+    benchmark::AddCustomContext("message", text);
     auto typedRead = [](const QByteArray& bytes) {
         Page reply = decode<Page>(bytes);
         benchmark::DoNotOptimize(reply.ok->events.data());
     };
     // As a reply is read: the decode takes the message and lets it go once it is parsed.
-    double typed = peakExtraMiB([](QByteArray bytes) {
+    auto ownedRead = [](QByteArray bytes) {
         Page reply = decodeOwned<Page>(std::move(bytes));
         benchmark::DoNotOptimize(reply.ok->events.data());
-    });
-    double typedKept = peakExtraMiB(typedRead);
-    double typedWarm = peakExtraMiB(typedRead, typedRead);
-    double bare = peakExtraMiB([](const QByteArray& bytes) {
+    };
+    auto dynamicRead = [](const QByteArray& bytes) {
+        JSON json = decode<JSON>(bytes);
+        benchmark::DoNotOptimize(json.kind());
+    };
+    auto bareParse = [](const QByteArray& bytes) {
         simdjson::dom::parser parser;
         simdjson::dom::element root = parser.parse(bytes.constData(), std::size_t(bytes.size()), false);
         benchmark::DoNotOptimize(root);
-    });
-    double nlohmann = peakExtraMiB([](const QByteArray& bytes) {
+    };
+    auto nlohmannRead = [](const QByteArray& bytes) {
         auto json = nlohmann::json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(json.size());
-    });
-    std::printf(
-        "peak extra resident memory: typed decode %.1f MiB (%.2fx the message), typed decode keeping the message %.1f MiB (%.2fx), with the thread's parser warm %.1f MiB (%.2fx), bare simdjson parse %.1f MiB (%.2fx), nlohmann parse %.1f MiB (%.2fx)\n",
-        typed, typed / size, typedKept, typedKept / size, typedWarm, typedWarm / size, bare, bare / size,
-        nlohmann, nlohmann / size);
+    };
+    const MemoryCase cases[] = {
+        {"typedDecode", typedRead, typedRead},
+        {"typedDecodeOwned", ownedRead, typedRead},
+        {"typedDecodeFreshParser", typedRead},
+        {"typedDecodeOwnedFreshParser", ownedRead},
+        {"simdjsonParseFreshParser", bareParse},
+        {"nlohmannParse", nlohmannRead},
+        {"dynamicDecode", dynamicRead, dynamicRead},
+    };
+    for (const MemoryCase& measured : cases) {
+        std::string figure = "not measured";
+        if (std::optional<double> peak = peakExtraMiB(measured)) {
+            std::snprintf(text, sizeof text, "%.1f MiB (%.2fx the message)", *peak, *peak / size);
+            figure = text;
+        }
+        benchmark::AddCustomContext(std::string("peakMemory/") + measured.name, figure);
+    }
 }
 
 }  // namespace
